When CoCreateInstance finds no library for a class, or a library claims success without handing out a class factory, the caller gets only a bare result code. These two failures should also leave an error description naming the class id and the libraries concerned, so that a wrong setup can be diagnosed.

CoCreateInstance asks each registered library for a class factory and moves on when it gets CLASS_E_CLASSNOTAVAILABLE. If no library is left, it returns REGDB_E_CLASSNOTREG. If a library reports success but leaves `raw` null, it returns E_UNEXPECTED. Neither path says which class was wanted or which library was involved. Several callers wrap the call directly in FAILED, so even the code is lost there. The per-thread error description exists for this purpose, and `reportError` sets it and returns the given result in one step.

The cause is that only the function pointers are copied out of the list, so the names are gone once the lock is released. I copy the whole `Server` entries instead, still under the lock, and the libraries are still asked after it is released. Looking a name up again when a failure occurs would be worse, because another thread may have changed the list by then. The comment that speaks of copying function pointers has to follow.

Suppose "Alpha" and "Beta" are registered and neither knows the class {25F15857-57A2-4FE5-B431-8BE71C9F57C8}. Today the result is REGDB_E_CLASSNOTREG and no description is set. Afterwards the result is the same, and the description names that id and ends in "libraries asked: Alpha, Beta". With nothing registered it ends in "libraries asked: none", which points to a forgotten registration. If "Alpha" returns S_OK with a null factory, the result stays E_UNEXPECTED and the description names "Alpha" and the class id.

When a library returns its own failure, I pass it on without setting a description, because the library may already have set a more precise one that I would overwrite. A test should pin down both result codes, the class id and library names in the description, the asking order of the names, and the case with no library registered. It should also check that a description set by a failing library survives. Whether any caller shows the description after a failed creation still has to be checked, since its message would then become more specific.

@@ -1,6 +1,6 @@
 /*
  * Creates component objects by class id from the libraries registered in this process.
- * Registration fills one mutex-guarded list; CoCreateInstance copies its function pointers, asks
+ * Registration fills one mutex-guarded list; CoCreateInstance copies its entries, asks
  * them in turn for a class factory and lets the first one found make the object. The list is
  * shared by all threads, while the initialisation count that creation requires belongs to the
  * calling thread.
@@ -68,19 +68,23 @@
 
     // Ask the libraries without holding the lock: creating an object may
     // create others.
-    std::vector<DllGetClassObjectFunction> candidates;
+    std::vector<Server> candidates;
     {
         std::lock_guard lock(gServersMutex);
-        for (const Server& s : servers()) candidates.push_back(s.getClassObject);
+        candidates = servers();
     }
-    for (DllGetClassObjectFunction getClassObject : candidates) {
+    for (const Server& server : candidates) {
         void* raw = nullptr;
-        const HRESULT hr = getClassObject(clsid, IID_IClassFactory, &raw);
+        const HRESULT hr = server.getClassObject(clsid, IID_IClassFactory, &raw);
         // Only this result passes the question on; any other failure ends the search, even if a
         // later library knows the class.
         if (hr == CLASS_E_CLASSNOTAVAILABLE) continue;
         if (FAILED(hr)) return hr;
-        if (!raw) return E_UNEXPECTED;  // a library that claims success but hands out nothing
+        if (!raw) {
+            // A library that claims success but hands out nothing.
+            return reportError(E_UNEXPECTED, server.name + " gave no class factory for class " + clsid.toString(),
+                               "CoCreateInstance");
+        }
         auto* factory = static_cast<IClassFactory*>(raw);
         const HRESULT created = factory->CreateInstance(iid, ppv);
         factory->Release();
@@ -88,7 +92,13 @@
         if (FAILED(created)) *ppv = nullptr;
         return created;
     }
-    return REGDB_E_CLASSNOTREG;
+    // Every library was asked in vain; their names tell a missing registration from a wrong id.
+    std::string asked;
+    for (const Server& s : candidates) asked += (asked.empty() ? "" : ", ") + s.name;
+    return reportError(REGDB_E_CLASSNOTREG,
+                       "Class " + clsid.toString() + " is not registered; libraries asked: " +
+                           (asked.empty() ? "none" : asked),
+                       "CoCreateInstance");
 }
 
 }  // namespace velt::com
